Starting an image export reads the whole document file on the event-loop thread before the background job begins. With a large file or a slow network drive, the window stops responding until that read ends.

The handler should return without waiting for the file, and the export should still use the document and password as they were when it was requested. If the file has been moved, deleted or replaced since it was opened, the user should be told that through the usual export result. A request without an open document must still be refused at once, as today.

handle_export_images claims export_running, disables the main window and then calls read_current_pdf(*ctx.document). When edited bytes are held, that call only copies memory. When the document is still just its file, the call reads the file from disk, and it does so on the thread that runs the event loop. The background job starts only after the read has finished, so the slowest input step of the export runs in the one place that must not block.

The state's lock is not the problem, because read_current_pdf holds it only while it copies the fields. The problem is the thread. A large PDF on a network mount keeps the loop inside this handler for the whole read, and no other event is handled meanwhile, a close request included. The job itself is already built to be slow: it has its own thread, it reports progress through the proxy, and it counts as a writing job until its thread ends. The read belongs there.

The program already has the right pieces in current_pdf.hpp. HeldDocument is described as the document's fields copied on the loop thread for a job that reads the file itself, and read_held_document turns it into a CurrentPdf on the job's thread. What remains is how to fill a HeldDocument. hold_current_document looks like the obvious choice, but it alerts on the main page and may reopen a changed document. The export dialog expects its refusal through export_images_done_script instead, so a second way of speaking to the user would be wrong here. I therefore copy the fields in a small local function, hold_for_export, and keep the existing refusal branch unchanged.

hold_for_export takes the mutex, asks holds_document whether there is a document the command may use, and copies the bytes, name, path, file identity, password and password_required. I leave the version and the page count at their defaults, since the export applies nothing back to the document and export_page_images works from the bytes. I value-initialise the struct so that the fields left out have defined values. If edited bytes are held, they are still copied on the loop thread, as they are today; that is a memory copy and involves no disk.

Calling read_current_pdf from inside the job would be shorter, but background_job.hpp says a job's thread must not touch the document state. It would also export whatever document is current when the thread gets round to it. Copying the fields in the handler fixes the document and password at the moment of the request, and the recorded file identity lets the later read refuse a file that is no longer the one opened.

The work moves into run_export. It reads the held document first and returns the read's message as the job's error if that fails. The done function already turns an error outcome into ExportImagesDone with ok false and folder_name_refused left at false, which is right because another folder name would not help. After a successful read, the call to export_page_images gets the same request, the same progress callback and open_password() as before. The lambda has to become mutable so that the held bytes can be moved into the read instead of being copied again. start_background_job invokes the work through a non-const reference, so this compiles.

Take a document opened from /mnt/share/plan.pdf, with no edited bytes, whose file is deleted before the export. Today read_current_pdf gives nothing, and the handler immediately shows the text of missing_document_key, which is probably the request to open a PDF first, although one is open. With the new code hold_for_export returns the path, the job starts, and read_held_document fails with ui.file_moved_or_deleted. That message reaches the page through ExportImagesDone{JobResult{false, ...}}, and a replaced file gives ui.file_changed_on_disk in the same way. If instead opening is still true, holds_document is false, so both versions release export_running, enable the window again and refuse within the handler.

One consequence is that a file that cannot be read is now reported after the handler returns, not during it. The flag and the disabled window are released by handle_export_images_done, as for any other export failure, so nothing stays locked. The writing-jobs entry is now taken before the read, so closing the program during a slow read waits for the job just as it waits during the page writing.

A test should hold the job's thread back through job_threads, export a document that has only a path, and check that the handler returns with export_running set and no result script. It should then delete the file, let the body run, and expect a done event with ui.file_moved_or_deleted and folder_name_refused false. A second case should hold edited bytes together with a path whose file is gone, and expect the export to succeed from the bytes. I still have to check how read_held_document treats a document without a recorded identity; it probably just reads the file.

@@ -1,9 +1,12 @@
 #include "app/handlers/export_handler.hpp"
 
+#include <expected>
+#include <mutex>
 #include <utility>
 
 #include "app/background_job.hpp"
 #include "app/current_pdf.hpp"
+#include "app/document_state.hpp"
 #include "app/page_scripts.hpp"
 #include "i18n/i18n.hpp"
 #include "i18n/wording.hpp"
@@ -21,6 +24,40 @@
   Message message;
   bool folder_name_refused = false;
 };
+
+// The open document's fields, copied for the export job, which reads the file
+// itself when no edited bytes are held: the loop thread never waits for a
+// disk. None when there is no document to work on. The version and the page
+// count stay unset: the export needs neither.
+std::optional<HeldDocument> hold_for_export(DocumentState& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (!holds_document(state)) return std::nullopt;
+  HeldDocument held{};
+  held.bytes = state.bytes;
+  held.name = state.name;
+  held.path = state.path;
+  held.file_identity = state.file_identity;
+  held.password = state.password;
+  held.password_required = state.password_required;
+  return held;
+}
+
+// The job's work, on its own thread: reads the document as held, then writes
+// its page images. Error: why the document could not be read.
+JobOutcome<std::optional<ExportStop>> run_export(HelperJobs& jobs, HeldDocument held,
+                                                 const ExportImagesRequest& request, const EventProxy& proxy) {
+  const std::expected<CurrentPdf, Message> current = read_held_document(std::move(held));
+  if (!current) return std::unexpected(current.error());
+  // Each page's progress goes to the page (a loop that has ended ignores it).
+  auto exported = export_page_images(jobs, current->bytes, current->open_password(), request,
+                                     [&proxy](std::uint32_t page, std::uint32_t pages) {
+                                       proxy.send(ev::ExportImagesProgress{page, pages});
+                                     });
+  if (!exported) {
+    return ExportStop{export_failure_message(exported.error()), exported.error().folder_name_refused};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,9 +77,10 @@
   if (!ctx.export_running->compare_exchange_strong(idle, true)) return;
   ctx.main_window.set_enabled(false);
 
-  // The job opens the document as held, with the password it was opened with.
-  std::optional<CurrentPdf> current = read_current_pdf(*ctx.document);
-  if (!current) {
+  // The job reads and opens the document as held now, with the password it was
+  // opened with.
+  std::optional<HeldDocument> document = hold_for_export(*ctx.document);
+  if (!document) {
     ctx.export_running->exchange(false);
     update_main_window_enabled(ctx);
     show_export_result(ctx, false, Message(std::string(missing_document_key(*ctx.document))));
@@ -51,18 +89,9 @@
   start_background_job(
       ctx.proxies[0],
       // Counted among the jobs writing the user's files until its thread lets go of it.
-      [jobs = ctx.helper_jobs, bytes = std::move(current->bytes), password = current->open_password(),
-       request = std::move(event.request), proxy = ctx.proxies[0],
-       writing = ctx.writing_jobs->enter()]() -> JobOutcome<std::optional<ExportStop>> {
-        // Each page's progress goes to the page (a loop that has ended ignores it).
-        auto exported = export_page_images(*jobs, bytes, password, request,
-                                           [&proxy](std::uint32_t page, std::uint32_t pages) {
-                                             proxy.send(ev::ExportImagesProgress{page, pages});
-                                           });
-        if (!exported) {
-          return ExportStop{export_failure_message(exported.error()), exported.error().folder_name_refused};
-        }
-        return std::nullopt;
+      [jobs = ctx.helper_jobs, held = std::move(*document), request = std::move(event.request),
+       proxy = ctx.proxies[0], writing = ctx.writing_jobs->enter()]() mutable {
+        return run_export(*jobs, std::move(held), request, proxy);
       },
       [](JobOutcome<std::optional<ExportStop>> outcome) -> UserEvent {
         if (!outcome) return ev::ExportImagesDone{JobResult{false, std::move(outcome.error())}};
